The cross-language render test compares the three pictures only with each other, and checks a single total of printed dots on the TSPL page. If the QR code and the image vanished from all three pictures, the pictures would still agree, and that total would probably still be met. Make the test confirm that each part of the label (frame, rule, bar and reverse band, barcode, QR code, image) is printed where it belongs on the reference page. When two pictures differ too much, the failure should also say which parts differ, because a bare count gives no hint where to look.

The test renders one label from TSPL, ZPL and CPCL, takes the TSPL page as the reference and counts the dots in which each of the other two pages differs from it. At most 200 dots may differ. The only check on the content of the reference is that more than 30000 dots are printed, with the remark that the comparison means something. Agreement between the pages is therefore well covered, but what they agree on is hardly covered at all.

The weakness shows when all three pictures are wrong in the same way. The pages come from one renderer, and the three interpreters probably share drawing code for images and symbols. A fault there would hit each page alike, leave the difference at 0 and pass. The total of 30000 is a coarse guard, because the label prints far more than that.

Some numbers make this concrete. The four frame edges cover about 9700 dots, the rule about 2300, and the bar with the reverse band about 10600. The barcode area I want to check is 300 by 120, and at roughly half black it gives about 18000. These parts alone come to about 40000 dots. If the QR code and the image disappear from all three pages, the present check still sees more than 30000, the difference is 0 and the test passes. With a check per part, the image area of 96 by 64 holds 0 printed dots where at least 25 per cent of 6144 is required, so the test fails under the name of the image, and the QR code fails in the same way.

Raising the total is the obvious smaller step, but I don't want it. One number cannot say which part is missing, and a surplus in one part can hide a loss in another. An exact expected picture would be the strictest check, but it would tie this test to symbol encoding details that are not its subject. A table of parts, each with a rectangle and a permitted share of printed dots, sits between the two and stays readable next to the functions that compose the label.

The shares fall into three groups. Solid parts such as the frame edges and the rule must be 80 to 100 per cent printed. Patterned parts, meaning the barcode, the QR code and the image, must be 25 to 75 per cent printed, which rejects both an empty area and a filled block. The stretch of the bar that lies under the reverse band must be at most 20 per cent printed, because reversing a black bar leaves it white. That last row matters: if reversing did nothing in any of the languages, the pages could still agree, whereas now 4200 of 4200 dots would be printed there and the upper bound would fail.

The bounds are loose on purpose. The existing comment says that the languages round a few edges differently, and I don't want the table to turn a one-dot rounding into a failure of its own. The frame is listed as four separate edges, since a rectangle around the whole frame would contain every other part and its share would mean little. The barcode row covers 300 dots of width, which should lie inside the symbol at two dots a module, so the blank paper to its right does not dilute the share.

I check the shares on the reference page only. The other two pages are already held to within 200 dots of it, and a part missing from just one of them shows up as a difference: every row of the table is much larger than 200 dots. Repeating the shares for each language would mostly report the same fault twice. The total of 30000 stays as it is, and so does the limit of 200.

The second need is the failure message. Today a page that differs too much reports its language, the count and the limit, and someone then has to render the pictures to find the place. If CPCL alone dropped the image and half of its area is black, the present output says that 3072 is more than 200. With the parts listed, the same failure also reads "differing parts: image 3072", which points straight at the image handling.

To get that list I move the counting loop into a helper that takes a rectangle. The whole-page comparison calls it with the full width and height and gives the same count as before, and the message calls it once per part. The frame edges overlap at the corners and the rule meets the side edges, so the counts per part need not add up to the total; they are a pointer, not an account. When the differing dots all lie outside the listed rectangles, the text says so instead of ending in an empty list. The list is built only when the expectation fails, so a passing run does not pay for it.

The rectangles have to match the coordinates used by the three composing functions, so anyone who moves a part of the label must move its row too. A forgotten row will usually fail under the name of that part, which makes the cause easy to find. The header comment gains a sentence on the new check, since it describes the test purely as the interpreters checked against each other.

@@ -3,7 +3,8 @@
 // interpreters against each other. The label has a frame, a rule, a reverse
 // band over a bar, a Code 128 barcode, a QR code and an image; no text, as
 // each language has fonts of its own. The QR codes are of level Q: ZPL's
-// field data always names it.
+// field data always names it. Each part is also looked for at its place on the
+// reference page, so that a part missing from all three pictures is noticed.
 #include <gtest/gtest.h>
 
 #include "library_jobs.h"
@@ -16,6 +17,29 @@
 constexpr int kWidth = 800, kHeight = 480;  // 100 x 60 mm at 8 dots a millimetre
 constexpr const char* kTracking = "QX1234567890GB";
 constexpr const char* kLink = "https://track.example/QX1234567890GB";
+
+// A part of the label: its area in dots, and how much of that area is printed.
+struct Part {
+  const char* name;
+  int x, y, width, height;
+  int least, most;  // printed dots, per cent of the area
+};
+
+// As the three functions below place them. The bounds are loose: solid parts,
+// patterned ones, and the stretch of the bar that the band turns white.
+constexpr Part kParts[] = {
+    {"top of the frame", 16, 16, 768, 4, 80, 100},
+    {"bottom of the frame", 16, 460, 768, 4, 80, 100},
+    {"left of the frame", 16, 16, 4, 448, 80, 100},
+    {"right of the frame", 780, 16, 4, 448, 80, 100},
+    {"rule", 16, 200, 768, 3, 80, 100},
+    {"bar left of the band", 40, 40, 160, 30, 80, 100},
+    {"bar under the band", 200, 40, 140, 30, 0, 20},
+    {"band right of the bar", 340, 30, 60, 50, 80, 100},
+    {"barcode", 40, 240, 300, 120, 25, 75},
+    {"QR code", 600, 230, 165, 165, 25, 75},
+    {"image", 600, 40, 96, 64, 25, 75},
+};
 
 int Tspl(PrinterHandle h, const std::string& image) {
   int rc = TSPL_Setup(h, 4, 8, 100, 60, 1, 3, 0);
@@ -58,6 +82,29 @@
   return rc != 0 ? rc : CPCL_Print(h);
 }
 
+// The number of dots in which two pages differ inside a rectangle.
+std::size_t DotsDiffering(const Page& a, const Page& b, int left, int top, int width, int height) {
+  std::size_t count = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) count += a.Dot(x, y) != b.Dot(x, y) ? 1 : 0;
+  return count;
+}
+
+// The parts in which two differing pages differ, each with its count of dots.
+std::string DifferingParts(const Page& a, const Page& b) {
+  std::string text;
+  for (const Part& part : kParts) {
+    const std::size_t dots = DotsDiffering(a, b, part.x, part.y, part.width, part.height);
+    if (dots == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    text += ' ';
+    text += std::to_string(dots);
+  }
+  if (text.empty()) text = "none, the dots lie outside them";
+  return text;
+}
+
 TEST(CrossLanguage, SameLabelInTsplZplAndCpclRendersAlike) {
   TempDir dir;
   std::vector<std::uint32_t> argb;
@@ -78,16 +125,21 @@
   ASSERT_EQ(reference.height, kHeight);
   const std::size_t printed = reference.PrintedDots();
   ASSERT_GT(printed, 30000u);  // the comparison means something
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const int area = part.width * part.height;
+    const int dots = static_cast<int>(DotsIn(reference, part.x, part.y, part.width, part.height));
+    EXPECT_GE(dots * 100, area * part.least);
+    EXPECT_LE(dots * 100, area * part.most);
+  }
   for (const Result* r : {&zpl, &cpcl}) {
     SCOPED_TRACE(LanguageName(r->language));
     const Page& page = r->pages[0];
     ASSERT_GE(page.width, kWidth);
     ASSERT_EQ(page.height, kHeight);
-    std::size_t differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differ += page.Dot(x, y) != reference.Dot(x, y) ? 1 : 0;
+    const std::size_t differ = DotsDiffering(page, reference, 0, 0, kWidth, kHeight);
     // The languages round a few edges differently; nothing more may differ.
-    EXPECT_LE(differ, 200u);
+    EXPECT_LE(differ, 200u) << "differing parts: " << DifferingParts(page, reference);
   }
 }
 
